The loop's tests follow image files only, although a PDF in the library is one queued file with an item for each of its pages. A fault that loses a document's later pages, or leaves some behind after a rename or deletion, would pass unnoticed. We want the loop tests to cover PDFs: one made in a watched folder, one saved again with an extra page, one renamed directly or through its folder, and one deleted. A document waiting in a library folder that goes away should stay uncharged and have all its pages indexed after the folder returns.

The loop's tests describe what happens to a file from the moment it appears until it is gone, and every file they follow into the index is an image. For an image, one path means one job and one item, so a check on that path says everything. A PDF breaks that symmetry: it has one path and one job, but each page is an item of its own. The loop treats it as one file, while the library must treat it as several items.

The store's interface makes the layout clear. Page items live under the PDF's path followed by "#page=" and the page number, and the rule for a vanished file promises to take every page of a PDF with it. That promise is where a one-path check is weakest. If a deletion marked page 1 absent and forgot page 2, no image test could notice.

The existing helper `presence` cannot simply be pointed at a document. It returns -1 when its query finds no row, and that is what it gives for a path like library/document.pdf, whether the document is fully indexed or was never seen. With two pages indexed, the rows are at document.pdf#page=1 and document.pdf#page=2. A test built on the bare path would wait forever for 1, or accept -1 for the wrong reason.

I therefore want a helper that answers with the page numbers present for one PDF, in order. For the two-page document it gives 1, 2; after a deletion it gives an empty list; if a page went missing it would give just 1. Comparing lists is better than comparing counts, because a failure then says which page is wrong, and a count of two could also come from pages 1 and 3.

The query should select a byte range, from the path with "#page=" up to the path with "#page>", instead of using LIKE. The character after the equals sign in ASCII is the greater-than sign, so the range holds exactly the paths that start with the first string. LIKE ignores ASCII letter case by default and treats an underscore as a wildcard, so the helper could mix up two documents, which is one of the mistakes the tests should be able to catch.

`Database::pages_present` already exists, but it wants the content hash, the revision and the page count, and it answers with a number. A loop test knows none of the first two without repeating the engine's own work. Reading the rows directly, as the neighbouring helpers do through `testing::conn`, keeps the test independent of the code that decides whether pages can be reused.

The first scenario is a document made while the loop runs. The test waits for the first progress event before writing, so that the start-up rescan is probably over and the watcher brings the file in; that ordering is the loop's and I rely on it the way the tests already do. With `quick_options` the later rescans are an hour away. The test then expects pages 1, 2 and no job left for the file. The bare path must still give -1, which pins down that the pages are the items.

The same document is then written again with three pages. Waiting for the first job to be gone matters here, because otherwise the second write could land in the middle of the first indexing and the test would cover a different case. The expected list becomes 1, 2, 3, with three indexed items and no failure. I do not test a document that gets shorter: I would first have to check how the engine treats surplus pages when it indexes a file again.

The second scenario concerns paths that disappear, so it starts from documents already on disk: two pages to rename, three pages in a folder to rename, four pages to delete, and one page that stays. That makes ten items, and the test waits for ten indexed and nothing pending before it touches anything. The page counts differ so that every document has its own content, which keeps a moved file from being confused with another one.

After the renames, pages 1, 2 must be present at the new file path and pages 1, 2, 3 below the renamed folder, with none left at either old path. After the deletion, each of the four page items must be at 0, marked absent, and not at -1. Six items remain: two, three and one. I wait for the old paths separately from the new ones, since nothing promises which side is handled first.

I deliberately do not claim that renamed pages keep their ids and favourites. The image test already demands that for image files, and the store says a moved file gets its old item back, but how pages are matched to old items still has to be checked before a test insists on it. Presence at the new path and absence at the old one hold either way.

The document that stays is called Gone.pdf, beside the deleted gone.pdf. The two names differ only in letter case, so a deletion that matched paths loosely would take the wrong page along. Its list must still be just 1 at the end. This needs a case-sensitive file system, which is the normal situation on Linux, where these tests find their own program through /proc.

The folder that goes away deserves a document too, because its files wait in the queue while the folder is missing. Today that test has three images on each side and waits for 6 pending jobs. With a two-page PDF in the folder that leaves, the right number is 7, not 8, since pages are not queued separately. During the absence the PDF's job must be pending with 0 attempts, like the images' jobs, and no page may be present. Once the folder is back, pages 1, 2 must appear without any retry.

I keep the waiting list for that check apart from the list of images. The images are later awaited through `presence` equal to 1, which a PDF's own path never reaches, so adding the document to `away` would make the final wait time out. A copy with the document appended serves the checks on jobs, and the page list serves the final one. The opening comment of the tests should mention documents as well, so that the summary stays complete.

@@ -1,8 +1,9 @@
 // The background loop on a real file watcher: files made in watched folders (and in folders made
 // later) reach the queue and the index, renames and deletions reach the index from the watcher's
-// own events (a renamed file keeping its item), paused settings take no job, progress events are
-// spaced, idle workers are ended, the usage ping is started once at a time, a folder that goes
-// away waits and comes back by itself, and the loop ends at once when told to.
+// own events (a renamed file keeping its item), a PDF is followed in every one of its pages, paused
+// settings take no job, progress events are spaced, idle workers are ended, the usage ping is
+// started once at a time, a folder that goes away waits and comes back by itself, and the loop
+// ends at once when told to.
 #include "app/runtime/loop.hpp"
 
 #include <algorithm>
@@ -139,6 +140,17 @@
   return rows.empty() ? -1 : rows[0];
 }
 
+using Pages = std::vector<int64_t>;
+
+// The numbers of the present pages of the PDF at `pdf`, in order. Each page is an item of its own
+// at "<pdf>#page=<number>"; the byte-wise range takes in no other file's pages.
+Pages pages_present(Engine& engine, const std::string& pdf) {
+  auto db = engine.database.lock();
+  return testing::must(sqlite::query_all(
+      testing::conn(*db), "SELECT page FROM images WHERE path>=?1 AND path<?2 AND present=1 ORDER BY page",
+      [](const sqlite::Statement& s) { return s.i64(0); }, pdf + "#page=", pdf + "#page>"));
+}
+
 void save_settings(Engine& engine, const std::function<void(Settings&)>& change) {
   auto db = engine.database.lock();
   Settings s = testing::must(db->settings());
@@ -310,6 +322,71 @@
                           [](const Events::Seen& e) { return e.name == "library-changed" && e.payload == "null"; }));
 }
 
+// A PDF is one file and one job, with an item for each of its pages. One made in a watched folder,
+// and then saved again with a page more, has every page indexed and leaves no job behind.
+TEST(Loop, ADocumentMadeOrSavedAgainIsIndexedPageByPage) {
+  fake::Fixture f;
+  f.install_models();
+  f.add_library_folder();
+  Events events;
+  auto running = ASSERT_OK(loop::start(f.engine, quick_options(events)));  // rescans only at its start
+  ASSERT_TRUE(eventually([&] { return !events.all().empty(); }));
+
+  std::string document = f.file("document.pdf");
+  fake::write_pdf(document, 2);
+  ASSERT_TRUE(eventually([&] { return pages_present(*f.engine, document) == Pages{1, 2}; }));
+  ASSERT_TRUE(eventually([&] { return !job(*f.engine, document); }));
+  EXPECT_EQ(presence(*f.engine, document), -1);  // its pages are the items, not the file
+
+  fake::write_pdf(document, 3);
+  EXPECT_TRUE(eventually([&] { return pages_present(*f.engine, document) == Pages{1, 2, 3}; }));
+  EXPECT_TRUE(eventually([&] { return !job(*f.engine, document); }));
+  Status s = ASSERT_OK(f.engine->status());
+  EXPECT_EQ(s.indexed, 3u);
+  EXPECT_EQ(s.failed, 0u);
+}
+
+// A renamed document, and one in a renamed folder, has all of its pages at the new path and none at
+// the old one; a deleted document has each page marked absent, and a document whose name differs
+// from it only in letter case keeps its page.
+TEST(Loop, ARenamedOrDeletedDocumentTakesAllItsPagesAlong) {
+  fake::Fixture f;
+  f.install_models();
+  f.add_library_folder();
+  fs::create_directories(f.file("binder"));
+  std::string before = f.file("before.pdf"), after = f.file("after.pdf");
+  std::string in_binder = f.file("binder/inside.pdf"), in_renamed = f.file("binder 2024/inside.pdf");
+  std::string gone = f.file("gone.pdf"), beside = f.file("Gone.pdf");
+  fake::write_pdf(before, 2);
+  fake::write_pdf(in_binder, 3);
+  fake::write_pdf(gone, 4);
+  fake::write_pdf(beside, 1);
+  Events events;
+  auto running = ASSERT_OK(loop::start(f.engine, quick_options(events)));  // rescans only at its start
+  ASSERT_TRUE(eventually([&] {
+    Status s = ASSERT_OK(f.engine->status());
+    return s.indexed == 10 && s.pending == 0;
+  }, 60s));
+
+  fs::rename(before, after);
+  fs::rename(f.file("binder"), f.file("binder 2024"));
+  fs::remove(gone);
+
+  EXPECT_TRUE(eventually([&] { return pages_present(*f.engine, gone).empty(); }));
+  EXPECT_TRUE(eventually([&] {
+    return pages_present(*f.engine, after) == Pages{1, 2} && pages_present(*f.engine, in_renamed) == Pages{1, 2, 3};
+  }, 60s));
+  EXPECT_TRUE(eventually(
+      [&] { return pages_present(*f.engine, before).empty() && pages_present(*f.engine, in_binder).empty(); }));
+  for (int page = 1; page <= 4; ++page) {
+    EXPECT_EQ(presence(*f.engine, gone + "#page=" + std::to_string(page)), 0) << page;
+  }
+  EXPECT_EQ(pages_present(*f.engine, beside), Pages{1});
+  Status s = ASSERT_OK(f.engine->status());
+  EXPECT_EQ(s.indexed, 6u);
+  EXPECT_EQ(s.failed, 0u);
+}
+
 TEST(Loop, AFolderThatAppearsLaterIsWatchedFromThenOn) {
   auto clock = std::make_shared<TestClock>();
   fake::Fixture f(on_clock(clock));
@@ -342,6 +419,8 @@
   std::string other = f.dir.file("other");
   fs::create_directories(other);
   testing::must(f.engine->database.lock()->add_folder(other));
+  std::string document = f.file("document.pdf");  // goes away with the folder: one job, two pages
+  fake::write_pdf(document, 2);
   std::vector<std::string> away, here;
   for (int k = 0; k < 3; ++k) {
     away.push_back(f.file("away" + std::to_string(k) + ".jpg"));
@@ -352,7 +431,7 @@
   save_settings(*f.engine, [](Settings& s) { s.paused = true; });
   Events events;
   auto running = ASSERT_OK(loop::start(f.engine, quick_options(events)));
-  ASSERT_TRUE(eventually([&] { return ASSERT_OK(f.engine->status()).pending == 6; }));
+  ASSERT_TRUE(eventually([&] { return ASSERT_OK(f.engine->status()).pending == 7; }));
 
   fs::rename(f.library, f.library + "-unmounted");
   save_settings(*f.engine, [](Settings& s) { s.paused = false; });
@@ -364,7 +443,10 @@
     return !library_available() &&
            std::ranges::all_of(here, [&](const std::string& path) { return presence(*f.engine, path) == 1; });
   }));
-  for (const auto& path : away) {
+  EXPECT_TRUE(pages_present(*f.engine, document).empty());
+  std::vector<std::string> waiting = away;
+  waiting.push_back(document);
+  for (const auto& path : waiting) {
     auto queued = job(*f.engine, path);
     ASSERT_TRUE(queued) << path;
     EXPECT_EQ(queued->state, "pending") << path;
@@ -376,6 +458,7 @@
   EXPECT_TRUE(eventually([&] {
     return std::ranges::all_of(away, [&](const std::string& path) { return presence(*f.engine, path) == 1; });
   }));
+  EXPECT_TRUE(eventually([&] { return pages_present(*f.engine, document) == Pages{1, 2}; }));
   EXPECT_TRUE(library_available());
   EXPECT_EQ(ASSERT_OK(f.engine->status()).failed, 0u);
 }
